When a second file fails to open before the view has loaded the picture opened just before it, the document's path already names the failed file. The view's pending load then goes to the wrong file, under the earlier title. That load should still get the earlier picture.

OpenPath assigns path to m_strFilePath before it calls ReadPicture. A read can fail in two ways: a FileError is reported, or m_dib.m_bValid is not 1 after a refusal. Both return false before the flags, the title and the view are touched, but m_strFilePath has already changed. That matters because the view loads its own images from m_strFilePath on its next drawing pass, and m_bReloadPending stays 1 from a successful open until that load. If a second open fails in between, the flag still announces the first picture while the path names the second file.

Take a.bmp, which opens successfully, followed by broken.png, which is refused before the view draws. At present m_bReloadPending is 1, the title is a.bmp and m_strFilePath is broken.png, so the pending load goes to the refused file. With the change, m_strFilePath is still a.bmp after the refusal and the load matches the title. If the second file is a valid b.bmp instead, m_strFilePath ends as b.bmp both before and after the change.

I could save the old path and put it back on each failing return, but that leaves a gap. The refusal and the FileError are both shown to the user from inside OpenPath, and a desktop front end can probably repaint while such a box is up, so the view could load the wrong path before it is restored. It is safer not to store the new path while a load is pending. ReadPicture therefore takes path directly, and m_strFilePath is assigned once m_bValid is known to be 1, ahead of TitleOf, which reads it.

When no load is pending, I keep the present behaviour: the path is stored before the read and stays after a failure. The interface describes OpenPath as storing the path, and other code may rely on that. A test should open a good file, then a refused one and a missing one without drawing, and check that m_strFilePath and the title still name the good file. It should also check that a failed first open still stores its path, and that a second good file replaces the first.

@@ -2,7 +2,8 @@
  * Builds the Open and Save dialog requests and opens a chosen picture into the document.
  * OnFileOpen asks the user interface for a path and passes it to OpenPath, which reads it into
  * m_dib with m_readOptions. Only a successful read sets both flags, retitles the frame and
- * invalidates the view.
+ * invalidates the view. A failed read also leaves m_strFilePath alone while the view still has to
+ * load the picture opened before.
  */
 #include "docview/doc.h"
 
@@ -73,15 +74,20 @@
 }
 
 bool CLintraDoc::OpenPath(const std::string& path) {
-    // The path is stored before the read, so it holds the new path even when the read fails.
-    m_strFilePath = path;
+    // The view loads from m_strFilePath on its next drawing pass. While that load is pending, the
+    // member must go on naming the picture opened before, both while an error is being shown and
+    // after the read has failed. With no load pending the path is stored before the read, so it
+    // holds the new path even when the read fails.
+    if (m_bReloadPending != 1) m_strFilePath = path;
     try {
-        ReadPicture(m_dib, m_strFilePath, m_ui, m_readOptions);
+        ReadPicture(m_dib, path, m_ui, m_readOptions);
     } catch (const FileError& error) {
         m_ui.ReportFileError(error);
         return false;
     }
     if (m_dib.m_bValid != 1) return false;
+    // The new picture is read, so a load still pending from before now goes to it.
+    m_strFilePath = path;
     m_bImageOpen = 1;
     m_bReloadPending = 1;
     m_ui.SetDocumentTitle(TitleOf(m_strFilePath, m_readOptions.page));
